The filters backlink of Dravonel repeats the id of DravonelFilter's dravonelId property as a bare number, and only a comment keeps the two in agreement. A wrong number should be impossible, or fail when the binding is built, because filters would follow the wrong property. The model must stay the same.

The filters member has no stored property of its own. Its backlink tells the database which property of DravonelFilter holds the reference, and today it does so with the literal 5. The comment in dravonelBinding admits the weakness: the number must agree with dravonelFilterBinding, yet no code in this table compares the two. The number matters because a backlink is loaded by the id of the source's to-one property. If the literal were 4, the table would still compile and build, and filters would be looked up through a property that is not dravonelId.

I want the number to come from the table that defines it. The helper backlinkPropertyId takes the source binding, looks the property up by name and returns its id. It also compares the property's targetEntity with the entity that declares the backlink. A shared constant for the id would remove the duplication too, but it could not tell whether the property is a relation that leads back to Dravonel. It would also take one id out of a table where ids otherwise stand beside their properties.

With the names used here, dravonelId and Dravonel, the lookup gives 5, the same value that the literal passes now, so the model entry for the backlink does not change. With a misspelt name such as binderId, the lookup finds no property and the helper raises StoreError of kind invalidModel, with the text "DravonelFilter.binderId is not a to-one relation to Dravonel". That is the kind the binding classes already use for a model that contradicts itself. Without the null check, the same slip would dereference a null pointer.

The first call of dravonelBinding now also builds the DravonelFilter binding. This is safe as long as dravonelFilterBinding does not call back into dravonelBinding, since re-entering a static that is still being initialised is undefined behaviour, so the comment has to say so. A test should pin down that the backlink's sourcePropertyId is 5 and equals the id of dravonelId in the DravonelFilter entity.

@@ -12,6 +12,21 @@
 using model::enumCode;
 using model::setEnumCode;
 
+namespace {
+
+// The id of the to-one property of source that leads to target, for the backlink on target's side.
+// Raises StoreError (invalidModel) when source has no such relation.
+quint32 backlinkPropertyId(const EntityBindingBase &source, const QString &property, const QString &target)
+{
+    const ModelProperty *found = source.entity().propertyByName(property);
+    if (!found || found->targetEntity != target)
+        throw StoreError(StoreError::Kind::invalidModel,
+                         u"%1.%2 is not a to-one relation to %3"_s.arg(source.entity().name, property, target));
+    return found->property.id;
+}
+
+} // namespace
+
 // Ties each stored member of Dravonel to a name, a fixed id and uid, and a stored type; the other
 // bindings here follow the same pattern. Index ids run on across entities instead of starting
 // again in each: serverId has 37, the user relation 38, and dravonelFilterBinding continues with
@@ -19,8 +34,9 @@
 const EntityBinding<Dravonel> &dravonelBinding()
 {
     // A function-local static is built once, on the first call, even if several threads arrive
-    // together. The filters member has no property of its own: its backlink names property 5 of
-    // DravonelFilter, the dravonelId, so that number must agree with dravonelFilterBinding.
+    // together. The filters member has no property of its own: its backlink follows the dravonelId
+    // of DravonelFilter, whose id is read from dravonelFilterBinding. That function must therefore
+    // never call this one.
     static const auto binding = EntityBinding<Dravonel>(u"Dravonel"_s, {24, 1271871340136770134ULL})
         .property(&Dravonel::id, u"id"_s, {1, 1047726769952906992ULL}, PropertyType::Long, PropertyFlags::id)
         .property(&Dravonel::name, u"name"_s, {2, 738978402903358435ULL}, PropertyType::String)
@@ -33,7 +49,8 @@
         .property(&Dravonel::access, u"access"_s, {9, 2014291511526298073ULL}, PropertyType::StringVector)
         .property(&Dravonel::orderField, u"orderField"_s, {10, 4110594356284563865ULL}, PropertyType::String)
         .property(&Dravonel::orderType, u"orderType"_s, {11, 5271708040997044187ULL}, PropertyType::String)
-        .backlink(&Dravonel::filters, u"filters"_s, u"DravonelFilter"_s, u"dravonel"_s, 5)
+        .backlink(&Dravonel::filters, u"filters"_s, u"DravonelFilter"_s, u"dravonel"_s,
+                  backlinkPropertyId(dravonelFilterBinding(), u"dravonelId"_s, u"Dravonel"_s))
         .lastProperty({11, 5271708040997044187ULL});
     // The table lives until the program ends, so callers may keep the reference, but they do not
     // own it.
